The SVG and PDF exports each carry their own copy of the same code for starting the painter, drawing the chart and checking the outcome. Keep that sequence in one place, so the two formats cannot drift apart in how they detect a failed drawing. Exports must behave as before.

After setting up its device, each of the two vector branches runs the same six lines. It declares a `QPainter`, stores the result of `p.begin` in `drawn`, and, if that is true, calls `LogChartPainter(view).Paint(p, size)` and overwrites `drawn` with the result of `p.end()`. The only difference is whether `begin` gets `&svg` or `&pdf`. The `if (!drawn)` check afterwards relies on both copies reporting failure correctly. If someone later changed one copy and dropped the `p.end()` result, a picture that did not finish would count as drawn in that format only.

I move the sequence into a file-local function, `PaintOn`, next to `SuffixOf`. It takes a `QPaintDevice&`, because `QSvgGenerator` and `QPdfWriter` both derive from `QPaintDevice` and `QPainter::begin` accepts a pointer to one. The alternative is to create both devices up front and share one drawing block after the branches, but that would mix the title, page layout and view box settings of two unrelated classes. With a function, each branch keeps its own setup and ends in a single assignment to `drawn`.

The results stay the same. Take an SVG export at 800 by 600 where `begin` returns false: today `drawn` becomes false and `Paint` is skipped, and with `PaintOn` the early return gives the same false without painting. If `begin` returns true and `end` returns false, both versions leave `drawn` false, and if both return true, `drawn` is true. The painter's lifetime also stays safe: it is now destroyed when `PaintOn` returns, while the generator or writer still exists in its branch.

No signature that callers use changes, so the chart window and the command-line plot need no adjustment. The export tests already assert that `night.svg` and `night.pdf` are written successfully, which covers the normal path through `PaintOn` for both devices. A failing `begin` or `end` is hard to provoke through `ExportLogChart`, so I would check that path by reading the code rather than add a contrived test.

@@ -22,6 +22,17 @@
 
 // Lower-cased, so "Chart.PNG" is taken as png.
 QString SuffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Draws the chart on a device that is set up already. False when painting on it cannot start or
+// does not end well.
+bool PaintOn(QPaintDevice& device, const LogChartView& view, QSize size)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    LogChartPainter(view).Paint(p, size);
+    return p.end();
+}
 
 } // namespace
 
@@ -71,12 +82,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(view.Title());
-        QPainter p;
-        drawn = p.begin(&svg);
-        if (drawn) {
-            LogChartPainter(view).Paint(p, size);
-            drawn = p.end();
-        }
+        drawn = PaintOn(svg, view, size);
     } else {
         // One page as large as the picture, a point for a pixel.
         QPdfWriter pdf(&file);
@@ -87,12 +93,7 @@
                                       QMarginsF(0, 0, 0, 0)));
         pdf.setTitle(view.Title());
         pdf.setCreator(QStringLiteral("Halyard"));
-        QPainter p;
-        drawn = p.begin(&pdf);
-        if (drawn) {
-            LogChartPainter(view).Paint(p, size);
-            drawn = p.end();
-        }
+        drawn = PaintOn(pdf, view, size);
     }
     if (!drawn) {
         // Drops the temporary file, so a half-drawn picture never replaces the file under the
